Some of the bar's rendering checks pass even when the mark they concern is wrong or missing. The vertical bar test sets an attention dot and a checked IMPRESORA but never looks for either in the image. The caption clearance test accepts a hidden badge, and takes a dot for a box or a box for a dot. The badge text is compared only for the count of 100. These gaps should be closed, and the attention dot and the badge should also be shown to appear in the dark look and styles 1 to 5, both vertical and horizontal, so that a lost mark fails a test.

The problem is that several of these tests set a mark and then do not verify that it appears. In `VerticalBarWithIconsBadgesAndMarks` the bar gets a badge on GRABAR, an attention dot on BORRAR and a checked IMPRESORA. After the grab, the pixel check concerns only the badge corner, which has to be `rgb(0, 120, 215)`. The other check compares a caption position with a tile position. If the bar stopped painting the dot or the tick, neither check would notice.

The clearance test for captions has a subtler fault. For AVISOS it takes `b->LblBadge(i)->geometry()` as the mark. A hidden Qt widget keeps its geometry, so that rectangle says where the badge would be and not that it is there. Suppose the label is 22 by 14 pixels and hidden: the present lines still give a rectangle of 22 by 14. The caption below it then compares well against a badge that nobody can see.

The same loop looks for the box and the dot with one predicate, which accepts `QColor(238, 238, 238)` or `QColor(220, 64, 64)`. FILTRO is checkable and should show a box, while NOTAS should show a dot. If FILTRO were painted with a red dot by mistake, the red pixels would fill `marca` and the tile would count as correctly marked. The predicate knows which colours are marks, but not which mark belongs to which tile.

The third weakness is in the badge test. It runs through the counts 7, 42 and 100, but the text itself is compared once, after the loop, so only "99+" is pinned. If the count of 42 came out as "4", the text would be narrower, and the width check inside the loop would be satisfied more easily. The half-width check applies only to 100, so it would not help either.

For the vertical bar I compare two grabs, one before the marks and one after. I considered searching for the dot's red and the box's grey, as the clearance test does. For the tick that is weak, because an unchecked item shows its box too, so finding the box colour proves nothing about the checked state. A comparison answers the question directly: did this tile change when the mark was set?

The order of the calls matters for that. `SetItemVisible` for IMPRESORA now comes before the first grab. If it stayed between the two grabs, the appearance of the whole tile would count as a difference, and a missing tick would go unnoticed. With the item already visible, the checked state is all that is set on that tile between the grabs. The bar is also shown first, so both grabs are taken of a shown bar.

The thresholds should be modest. For the dot I ask for more than 20 differing pixels. A dot seven pixels across covers about 38, so 20 rejects a stray pixel or a thin remnant without fixing the exact shape. For the tick I ask only for some difference, because I have no firm figure for its strokes. A lost dot gives 0 against the required 21 or more, and a lost tick gives 0 against the required 1 or more.

`Diferentes` already counts differing pixels inside a zone, so no second counter is needed. It is defined below the vertical bar test, however, and a function has to be declared before its use, so it moves above that test with its body unchanged. Its comment says that the zone must lie within both images. For that reason the new callers cut the tile or badge rectangle to the bar's rectangle first. A tile lying wholly outside the bar then gives an empty zone and a count of 0, which fails as it should.

In the clearance test each key is paired with the colour its mark is painted in: 238 grey for FILTRO and 220, 64, 64 red for NOTAS. AVISOS has an invalid `QColor`, which sends it to the label branch. I prefer this to asking `b->Item(i).Badge` or the item's attention flag. If the bar lost the flag, a test that chose its expectation from that flag would go wrong together with the bar. The neighbour rule stays, so a lone pixel of the mark's colour in the smoothed edge of a caption still does not count.

The label branch now asserts `isVisibleTo(b.get())` before it takes the geometry. `isVisibleTo` fits better than `isVisible`, because it asks about the label relative to its bar and does not depend on the state of the window. With the hidden label of 22 by 14 pixels, the present lines carry on with a plausible rectangle, while the new lines stop at the assertion and name AVISOS. With FILTRO wrongly showing a red dot, `marca` now stays empty unless grey lines are found. The assertions after the search probably reject an empty mark already, but the new search depends on that, so it is worth checking.

For the badge text, the expected caption moves inside the loop: "99+" above 99, and the plain number otherwise. This keeps the existing expectation for 100 and adds "7" and "42". It is read after `SetActive`, because the comment there says that the badge text follows at the next paint. A label that reads "4" for 42 now fails on the caption itself, whatever its width.

There is also the question of looks. The clearance test uses style 2 and the vertical bar test uses the bar's default properties, yet a tile's colour differs between looks and could hide a mark. A new case therefore goes through styles 0 to 5 in the `vertical` and `horizontal` sizes, with NUEVO active before and after the marks are set. The repeated `SetActive` gives the badge its paint and leaves the same item active. The case compares BORRAR's tile and the badge's rectangle, and requires the badge to be visible. It also requires NUEVO's tile to stay identical, so a mark painted on the wrong tile fails too.

I leave exact colours out of that case. The dot or the badge might be adapted to a light or dark tile, and I do not want to fix a colour for each look that nothing here states. Difference counts hold for any look in which the mark can be seen. The badge needs more than 50 changed pixels, which is well under the area of a box that holds "99+", so a badge slightly cut at the top of the horizontal bar would still pass. The case is about presence, and the failure messages carry the style name and the width.

What a reviewer should confirm is that the dot and the tick are each painted into their own tile, since the zones are taken from `PicItem`. The method names and the existing search by colour inside the tile suggest this strongly. The bar itself needs no change, and the existing expectations remain. The only one that moves is the "99+" comparison, which becomes one of three in the loop.

@@ -70,14 +70,28 @@
     QString imagenes;
 };
 
+// Counts the pixels that differ inside the zone. The zone must lie within both images, which is
+// why callers cut it to the bar's rectangle first.
+int Diferentes(const QImage& a, const QImage& b, const QRect& zona) {
+    int n = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) ++n;
+    return n;
+}
+
 TEST_F(Render, VerticalBarWithIconsBadgesAndMarks) {
     UtilTv bar;
     bar.resize(70, 640);
     bar.InitProperties();
     bar.LoadIconsFromFolder(imagenes);
+    // Visible before the first grab, so that its tile differs later by the tick and not by having
+    // appeared.
+    bar.SetItemVisible(QStringLiteral("IMPRESORA"), true);
+    bar.show();
+    const QImage antes = bar.grab().toImage();
     bar.SetItemBadge(QStringLiteral("GRABAR"), 3);
     bar.SetItemAttention(QStringLiteral("BORRAR"), true);
-    bar.SetItemVisible(QStringLiteral("IMPRESORA"), true);
     bar.SetItemChecked(QStringLiteral("IMPRESORA"), true);
     bar.SetActive(QStringLiteral("GRABAR"));
     const QImage img = Grabar(bar, QStringLiteral("vertical"));
@@ -87,6 +101,14 @@
     // its low byte, so rgb(0, 120, 215) is 256 * 120 + 65536 * 215 = 14120960, which ColorFromVb
     // turns into a QColor.
     EXPECT_EQ(img.pixelColor(badge.left() + 1, badge.top() + 1), vb::ColorFromVb(rgb(0, 120, 215)));
+    // The dot and the tick are all that was set on their tiles since the first grab.
+    const auto cambios = [&](const QString& clave) {
+        const QRect tile = bar.PicItem(bar.FindItem(clave))->geometry().intersected(bar.rect());
+        return Diferentes(antes, img, tile);
+    };
+    // A dot 7 pixels across covers about 38 of them; a stray remnant must not pass for it.
+    EXPECT_GT(cambios(QStringLiteral("BORRAR")), 20);
+    EXPECT_GT(cambios(QStringLiteral("IMPRESORA")), 0);
     // The PNG icon is drawn in the tile, the caption below it.
     EXPECT_GT(bar.LblText(0)->geometry().top(), bar.PicItem(0)->geometry().bottom());
 }
@@ -130,16 +152,6 @@
         for (int x = tile.left(); x <= tile.right(); ++x)
             if (img.pixelColor(x, y) != fondo) caja |= QRect(x, y, 1, 1);
     return caja;
-}
-
-// Counts the pixels that differ inside the zone. The zone must lie within both images, which is
-// why callers cut it to the bar's rectangle first.
-int Diferentes(const QImage& a, const QImage& b, const QRect& zona) {
-    int n = 0;
-    for (int y = zona.top(); y <= zona.bottom(); ++y)
-        for (int x = zona.left(); x <= zona.right(); ++x)
-            if (a.pixelColor(x, y) != b.pixelColor(x, y)) ++n;
-    return n;
 }
 
 // The bar without icon files, as it ships: each of the five styles and the dark look.
@@ -204,6 +216,8 @@
         b->SetActive(QStringLiteral("NUEVO"));  // the badge text follows at the next paint
         vb::Label* badge = b->LblBadge(6);
         ASSERT_TRUE(badge->isVisibleTo(b.get()));
+        // The whole number up to 99: a text that lost a digit would fit its box all the better.
+        EXPECT_EQ(badge->Caption(), cuenta > 99 ? QStringLiteral("99+") : QString::number(cuenta));
         EXPECT_LE(QFontMetricsF(badge->font()).horizontalAdvance(badge->Caption()), badge->width()) << cuenta;
         // Grabs the label alone, so coordinates count from the badge's own corner and its sides
         // are the image's sides.
@@ -226,7 +240,29 @@
             EXPECT_GE(texto.width(), img.width() / 2);
         }
     }
-    EXPECT_EQ(b->LblBadge(6)->Caption(), QStringLiteral("99+"));
+}
+
+TEST_F(Aspecto, TheDotAndTheBadgeShowInEveryStyle) {
+    for (int estilo = 0; estilo <= 5; ++estilo)
+        for (QSize tamano : {vertical, horizontal}) {
+            auto b = Barra(estilo, tamano);
+            const std::string donde = Nombre(estilo).toStdString() + " " + std::to_string(tamano.width());
+            // The same item is active in both grabs, so only the marks can make them differ.
+            b->SetActive(QStringLiteral("NUEVO"));
+            const QImage antes = b->grab().toImage();
+            b->SetItemAttention(QStringLiteral("BORRAR"), true);
+            b->SetItemBadge(QStringLiteral("GRABAR"), 100);
+            b->SetActive(QStringLiteral("NUEVO"));  // the badge text follows at the next paint
+            const QImage despues = b->grab().toImage();
+            const QRect conPunto = b->PicItem(1)->geometry().intersected(b->rect());
+            EXPECT_GT(Diferentes(antes, despues, conPunto), 20) << donde;
+            ASSERT_TRUE(b->LblBadge(6)->isVisibleTo(b.get())) << donde;
+            const QRect badge = b->LblBadge(6)->geometry().intersected(b->rect());
+            EXPECT_GT(Diferentes(antes, despues, badge), 50) << donde;
+            // The first item got no mark, so nothing may be drawn on its tile.
+            const QRect sinMarca = b->PicItem(0)->geometry().intersected(b->rect());
+            EXPECT_EQ(Diferentes(antes, despues, sinMarca), 0) << donde;
+        }
 }
 
 TEST_F(Aspecto, HoverAndTheActiveItemShowInEveryStyle) {
@@ -299,30 +335,41 @@
     b->AddItem(QStringLiteral("NOTAS"), QStringLiteral("Notas"));
     b->SetItemAttention(QStringLiteral("NOTAS"), true);
     const QImage img = b->grab().toImage();
-    for (const char* clave : {"FILTRO", "AVISOS", "NOTAS"}) {
+    // Each tile with the colour of its own mark, so that a dot cannot stand in for a box. The
+    // badge is a label and is not looked for by colour, hence the invalid one.
+    struct Caso {
+        const char* clave;
+        QColor color;
+    };
+    const Caso casos[] = {{"FILTRO", QColor(238, 238, 238)},
+                          {"AVISOS", QColor()},
+                          {"NOTAS", QColor(220, 64, 64)}};
+    for (const Caso& caso : casos) {
+        const char* clave = caso.clave;
         const int i = b->FindItem(QLatin1String(clave));
         const QRect tile = b->PicItem(i)->geometry();
         QRect marca;
         // A badge is a label with its own geometry; the box and the dot are painted into the tile
         // and have to be found by colour.
-        if (b->Item(i).Badge > 0)
+        if (!caso.color.isValid()) {
+            // A hidden label keeps its geometry, which alone does not prove that it shows.
+            ASSERT_TRUE(b->LblBadge(i)->isVisibleTo(b.get())) << clave;
             marca = b->LblBadge(i)->geometry();
-        else
+        } else {
             for (int y = tile.top(); y <= tile.bottom(); ++y)
                 for (int x = tile.left(); x <= tile.right(); ++x) {
-                    // The box's lines and the dot are drawn in these colours; a lone pixel of the same
-                    // colour in the caption's smoothed edges is no part of them.
+                    // The mark is drawn in this colour; a lone pixel of the same colour in the
+                    // caption's smoothed edges is no part of it.
                     const auto deMarca = [&](int px, int py) {
                         // Neighbours of a pixel at the image's edge can lie outside it and must
                         // not be read.
-                        if (!img.rect().contains(px, py)) return false;
-                        const QColor c = img.pixelColor(px, py);
-                        return c == QColor(238, 238, 238) || c == QColor(220, 64, 64);
+                        return img.rect().contains(px, py) && img.pixelColor(px, py) == caso.color;
                     };
                     if (deMarca(x, y) && (deMarca(x - 1, y) || deMarca(x + 1, y) || deMarca(x, y - 1) ||
                                           deMarca(x, y + 1)))
                         marca |= QRect(x, y, 1, 1);
                 }
+        }
         QRect texto;
         // The limit of 242 is just above the 238 of the box's lines, so these are not taken for
         // text. The mark's whole area is left out too, because a badge's digits are as light as
